The test that checks keys in an open combo box list and in an open menu can leave its pre-translation hook behind. If its wait for the menu fails, the test stops before the hook is cleared. The hook is global and still refers to a vector that no longer exists, so a key typed in a later test in the same process would write to dead memory. That hook must be gone however the test ends. Please also check that keys go back to the windows once a hook is cleared, including after an early return.

SetPreTranslateHook installs one hook for the whole process. In the combo box and menu test the hook is a lambda that captures the local vector targets by reference and pushes msg.hwnd into it for each WM_KEYDOWN. The test removes the hook by calling SetPreTranslateHook with an empty argument near its end, just after menu.hide(). That call is an ordinary statement, so it runs only if execution gets that far.

It does not always get that far. Between installing and clearing the hook there is an ASSERT_TRUE around waitFor, which waits until QApplication::activePopupWidget() is the menu. A failed GoogleTest ASSERT returns from the test function at once. Everything after it is skipped, and that includes the call that clears the hook.

Take the case where the menu never becomes the active popup. waitFor gives up after five seconds and returns false, the ASSERT returns, and targets is destroyed with the other locals. The hook stays installed. If the next test in the process types an a, the hook receives a WM_KEYDOWN and calls push_back on a vector that has been destroyed. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

With the new lines the same failure ends differently. The ASSERT still returns early and the test still fails, but the local object that owns the hook is destroyed on the way out, and its destructor calls SetPreTranslateHook with an empty argument. Because that object is declared after targets, it is destroyed before targets. At no point is a hook installed whose vector is already gone.

The obvious alternative is to call SetPreTranslateHook({}) before each ASSERT, or to turn the ASSERT into an EXPECT. The first does not work, because the hook has to stay in place for the key that follows the wait. The second would let the test go on to menu.windowHandle() when the menu never appeared, and that handle may be null. It would also weaken a check that is right to stop the test.

A fixture whose TearDown clears the hook would be another way. It would run after the test body, so there would be a short period in which the locals are gone and the hook is still set. It would also turn tests that need no fixture into fixture tests. A small scope class is closer to what the opening comment already demands, namely that the hook goes before the local variables do.

I therefore add ScopedPreTranslateHook to the anonymous namespace, next to Target. Its constructor passes the hook to SetPreTranslateHook and its destructor passes an empty one. It takes a const reference to PreTranslateHook, which is the std::function type that Message.h declares, so a lambda converts to it directly. Copying is deleted, because a copy's destructor would clear the hook while the first object was still in scope.

The class clears the hook and does not restore a previous one. SetPreTranslateHook returns void, so there is no previous hook to get hold of, and the tests do not nest hooks. The order of declaration matters, though: the object must come after everything the lambda captures by reference. I put that in the comment on the class, because the compiler does not check it.

In the combo box test the explicit clearing call goes away, and the hook stays installed until the function ends. That is a little longer than today, so I check what happens in between. The only statement left after menu.hide() is the comparison of targets with a vector that holds combo. No key is sent there. The menu is then destroyed before the hook object, and targets is destroyed after it, so the lambda's reference remains valid as long as the hook is set.

I do not convert every test that uses a hook. Where no ASSERT stands between setting and clearing, the explicit call does its job, and changing such a test would fix nothing. The remaining hook tests are probably all of that kind. The opening comment should say when the scope class is needed, so I add a sentence there: a test that can stop early while its hook is set holds it in a ScopedPreTranslateHook.

The class needs a test of its own, because the failure it guards against does not occur in a passing run. I start with AnApplicationHookReplacesTheWalk, which today types qw under a hook and clears it with an explicit call. I put the hook and the typing in a block, so that the end of the block clears it. The existing checks stay: the edit holds w, outer.seen is empty and hooked has 4 entries.

Then I type an e after the block. Message.h says that messages go through WalkPreTranslateTree when there is no hook, so outer should now see the key-down and the key-up, and outer.seen should be E twice. The edit should read we, and hooked should still have 4 entries. Today the test ends after its checks on hooked, so it never asks whether the windows get their keys back once the hook is cleared. If the hook survived the block, outer.seen would stay empty and hooked would grow to 6.

The early return gets a separate test, AScopedHookIsClearedOnAnEarlyReturnToo. I do not provoke a real ASSERT failure, since that would report a failed test. A lambda with a flag has the same control flow: it owns a local vector, sets a hook that eats every message, types a, and either returns there or goes on to type b. It should return 2 when it leaves early and 4 otherwise, since each key gives a down and an up. The returned size is computed before the locals are destroyed, so the value is safe to compare.

After the early return I type c, and the edit should hold c with outer.seen equal to C twice. That fails if the hook is still installed, since a surviving hook would keep the key from the windows, besides writing into a vector that no longer exists. After the call that runs to its end I type d, and the edit should hold cd with two D entries added. Together the two calls cover both ways out of a scope. The platform code is not touched, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * finding controls by id, and offering keys to windows before Qt handles them. Target records what
  * reaches its windowProc and its preTranslateMessage, so a test sends or types something and then
  * compares the records. Hooks set with SetPreTranslateHook are global, so each test that sets one
- * clears it again before its local variables go.
+ * clears it again before its local variables go. A test that can stop early while its hook is set,
+ * at a failed ASSERT for instance, holds the hook in a ScopedPreTranslateHook, which clears it on
+ * every way out.
  */
 #include "platform/keys/Keys.h"
 #include "platform/ui/Message.h"
@@ -75,6 +77,19 @@
 
 private:
     LRESULT m_answer;
+};
+
+// Sets a pre-translation hook and clears it when the scope ends, also when a failed ASSERT returns
+// from the test early. It has to be declared after everything that the hook captures by reference:
+// local variables go in reverse order, so the hook is then cleared before they are destroyed.
+class ScopedPreTranslateHook {
+public:
+    explicit ScopedPreTranslateHook(const PreTranslateHook& hook) { SetPreTranslateHook(hook); }
+    ~ScopedPreTranslateHook() { SetPreTranslateHook({}); }
+
+    // A copy would clear the hook while the first object still stands for it.
+    ScopedPreTranslateHook(const ScopedPreTranslateHook&) = delete;
+    ScopedPreTranslateHook& operator=(const ScopedPreTranslateHook&) = delete;
 };
 
 } // namespace
@@ -209,15 +224,16 @@
     edit->setFocus();
 
     std::vector<MSG> hooked;
-    // The hook sees keys in place of the windows, so outer records none. It returns true for the
-    // down and up of Q alike, and only the w reaches the edit. Two keys with a down and an up each
-    // make four messages.
-    SetPreTranslateHook([&](MSG& msg) {
-        hooked.push_back(msg);
-        return msg.wParam == 'Q';
-    });
-    tv::test::typeInto(outer, QStringLiteral("qw"));
-    SetPreTranslateHook({});
+    {
+        // The hook sees keys in place of the windows, so outer records none. It returns true for
+        // the down and up of Q alike, and only the w reaches the edit. Two keys with a down and an
+        // up each make four messages.
+        const ScopedPreTranslateHook hook([&](MSG& msg) {
+            hooked.push_back(msg);
+            return msg.wParam == 'Q';
+        });
+        tv::test::typeInto(outer, QStringLiteral("qw"));
+    }
 
     EXPECT_EQ(edit->text(), QStringLiteral("w"));
     EXPECT_TRUE(outer.seen.empty());
@@ -225,6 +241,47 @@
     EXPECT_EQ(hooked[0].hwnd, edit);
     EXPECT_EQ(hooked[0].message, WM_KEYDOWN);
     EXPECT_EQ(hooked[1].message, WM_KEYUP);
+
+    // With the hook cleared the windows are asked again, and the old hook sees nothing more.
+    tv::test::typeInto(outer, QStringLiteral("e"));
+    EXPECT_EQ(edit->text(), QStringLiteral("we"));
+    EXPECT_EQ(outer.seen, (std::vector<WPARAM>{'E', 'E'}));
+    EXPECT_EQ(hooked.size(), 4u);
+}
+
+TEST(Message, AScopedHookIsClearedOnAnEarlyReturnToo)
+{
+    Target outer(0);
+    auto* edit = new QLineEdit(&outer);
+    ASSERT_TRUE(tv::test::showActive(outer));
+    edit->setFocus();
+
+    // Types under a hook that eats everything, and returns how many messages the hook saw. Its
+    // vector is gone after the call, as the local variables of a test are after a failed ASSERT.
+    const auto typeHooked = [&](bool leaveEarly) {
+        std::vector<WPARAM> codes;
+        const ScopedPreTranslateHook hook([&](MSG& msg) {
+            codes.push_back(msg.wParam);
+            return true;
+        });
+        tv::test::typeInto(outer, QStringLiteral("a"));
+        if (leaveEarly)
+            return codes.size();
+        tv::test::typeInto(outer, QStringLiteral("b"));
+        return codes.size();
+    };
+
+    // A hook left behind would keep the c from the edit and from outer.
+    EXPECT_EQ(typeHooked(true), 2u);
+    tv::test::typeInto(outer, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(outer.seen, (std::vector<WPARAM>{'C', 'C'}));
+
+    // The same holds when the scope is left at its end.
+    EXPECT_EQ(typeHooked(false), 4u);
+    tv::test::typeInto(outer, QStringLiteral("d"));
+    EXPECT_EQ(edit->text(), QStringLiteral("cd"));
+    EXPECT_EQ(outer.seen, (std::vector<WPARAM>{'C', 'C', 'D', 'D'}));
 }
 
 TEST(Message, InputMethodCharactersArePreTranslatedAsCodePage932)
@@ -263,7 +320,8 @@
     combo->setFocus();
 
     std::vector<QWidget*> targets;
-    SetPreTranslateHook([&](MSG& msg) {
+    // A failed wait below ends the test early, and the hook must not outlive targets then.
+    const ScopedPreTranslateHook hook([&](MSG& msg) {
         if (msg.message == WM_KEYDOWN)
             targets.push_back(msg.hwnd);
         return false;
@@ -281,7 +339,6 @@
     // An open menu handles its keys itself, so this one adds no second entry to targets.
     QTest::keyClick(menu.windowHandle(), Qt::Key_Down);
     menu.hide();
-    SetPreTranslateHook({});
 
     EXPECT_EQ(targets, (std::vector<QWidget*>{combo}));
 }
